The lookup by id and the lookup by name in the resource table each carry their own copy of the same scan: the null checks, the loop bound, the type comparison, the copy into the caller's record and the zeroed result when nothing matches. The two loops already spell the type test in opposite ways, so a later fix to the scan can easily reach one lookup and miss the other. Please have both lookups follow a single definition of the scan, so that each states only how it compares a record. Results for callers must stay exactly as they are.

ResourceFind and ResourceFindByName do the same job with different comparisons. Both return null for a null out, skip the loop for a null table, walk from index 0 while i is below both table->count and table->capacity, copy the first match into out, and otherwise return ZeroRecord(out). The genuine differences are small: one compares the low 16 bits of idOrName with a masked id, and the other compares a name with strcmp.

The duplication matters because the shared part holds most of the contract. The rule that the earliest of several equal records wins comes from the scan order, and the rule that a miss gives a zeroed record comes from the last line. The double bound is also easy to get half right, since somebody who touches one loop has no reason to look at the other. The type test already reads differently in the two places: the id lookup requires equality together with the id match, while the name lookup skips on inequality with a continue.

I want one function in the anonymous namespace that owns the scan and takes the remaining comparison as a callable. I call it CopyFirstMatch, because it copies the first match into the caller's record. It takes out, the table, the type and the predicate. The type comparison belongs inside it, since both lookups need that comparison and both make it before they look at idOrName.

A template parameter for the predicate suits this better than a function pointer with a context argument. Each lookup has one captured value, wanted, which is a uint32_t in one case and a const char* in the other. A lambda captures either with its proper type, whereas a context pointer would need casts. std::function would also work, but it is more machinery than two local calls deserve, and I do not want a lookup to depend on anything that might allocate.

Another option is a helper that returns the matching index or a pointer to the record, with each lookup copying the result itself. That would leave the null check on out, the copy and the zeroing duplicated, which is half of the problem. Since both entry points have the same output convention, the helper can own it as well. ZeroRecord then has no separate role: its null test is redundant once out has been checked at the top, so its memset moves to the end of the scan.

The loop bound becomes a single value, the smaller of count and capacity, and zero when the table is null. This is the same set of indices as today, because i below both numbers means i below their minimum. For a table with a count of 20 and a capacity of 16, the present loops stop after index 15, and std::min(20, 16) gives 16, so the new loop stops there too. When the table is null the bound is 0 and table->items is not touched. std::min needs the algorithm header, so that include comes with the change.

Take an id lookup for ResourceType::Bitmap with id -1, on a table whose first record is a Bitmap with id 7 and whose second is a Bitmap with id 65535. Today wanted is 0xFFFF, the first record fails because 7 is not 65535, and the second is copied into out. In the new form ResourceFind computes the same wanted, and the predicate gives false and then true for those two records, so the second is copied again. The masking stays in ResourceFind, beside the comment that explains it, because it concerns ids and not the scan.

For the name lookup, take ResourceType::NamedPicture and the name "Logo", on a table with a NamedPicture whose idOrName is 5 followed by a NamedPicture named "Logo". Today the first record is skipped by ResourceIdIsNumber and the second matches through strcmp. In the new predicate the negated ResourceIdIsNumber stands to the left of the && operator, so for the first record the value 5 is not handed to strcmp. The second record goes on to strcmp and matches. This order is the one delicate point in the conversion, so the comment about it stays with the expression.

A null name keeps its meaning as the empty name, because wanted is still resolved before the scan starts. It is now resolved even when out or table is null, which has no effect: choosing between name and "" reads nothing through the pointer. The same holds for the masked id.

The signatures of both entry points do not change, so the resource readers, which call both, need no attention. The helper takes the table as a pointer to const, which records that a lookup does not modify the table, while the exported functions keep their existing parameter type. Neither predicate does anything that throws, so the noexcept entry points are as safe as before.

The opening comment of the file should say that the two lookups share a scan. A reader who wants to change the search order or the result of a miss then knows that there is one place to do it. The remark about growth moving the storage is still true and stays.

Tests should pin the shared rules through both entry points and not through the helper. For each lookup, two equal records must yield the earlier one, a miss must overwrite a dirty out with zeros and return it, a null table must do the same, and a null out must give null. A table whose count is above its capacity should show that a record at the capacity is not reached. For the name lookup alone, a record of the right type with a numeric id placed before the named one covers the order of the two tests in the predicate, and for the id lookup, -1 against 65535 covers the masking.

@@ -1,12 +1,14 @@
 /*
  * Keeps resource records in a growable array and finds them by scanning from the front, so the
  * earliest of several equal records wins. ResourceTableGet gives the process-wide table, while the
- * other functions work on whichever table they are passed. Lookups copy the match into the
- * caller's record. Growth moves the storage, so a pointer from ResourceArrayAt must not be kept
- * across an append.
+ * other functions work on whichever table they are passed. Both lookups share one scan,
+ * CopyFirstMatch, which copies the match into the caller's record; they differ only in how they
+ * compare a record's second word. Growth moves the storage, so a pointer from ResourceArrayAt must
+ * not be kept across an append.
  */
 #include "core/image/resource_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,23 @@
 namespace {
 ResourceTable g_resources = {0, nullptr, 0, 0};
 
-ResourceRecord* ZeroRecord(ResourceRecord* out) {
-  if (out) std::memset(out, 0, sizeof *out);
+// Copies into `out` the first record of `type` that `matches` accepts, or zeros when there is none
+// or the table is null. Returns `out`; a null `out` gives null. `matches` is asked only about
+// records of the right type.
+template <typename Matches>
+ResourceRecord* CopyFirstMatch(ResourceRecord* out, const ResourceTable* table, uint32_t type,
+                               Matches matches) {
+  if (!out) return nullptr;
+  // The count alone is not trusted: nothing at or beyond the capacity is read.
+  const uint32_t end = table ? std::min(table->count, table->capacity) : 0u;
+  for (uint32_t i = 0; i < end; ++i) {
+    const ResourceRecord& r = table->items[i];
+    if (r.type == type && matches(r)) {
+      *out = r;
+      return out;
+    }
+  }
+  std::memset(out, 0, sizeof *out);
   return out;
 }
 }  // namespace
@@ -65,38 +82,22 @@
 
 RT_ENTRY ResourceRecord* ResourceFind(ResourceRecord* out, ResourceTable* table, uint32_t type,
                                       int32_t id) noexcept {
-  if (!out) return nullptr;
-  if (table) {
-    // Masking lets a negative id match its 16-bit form: -1 finds a record with id 65535.
-    const uint32_t wanted = uint32_t(id) & 0xFFFF;
-    for (uint32_t i = 0; i < table->count && i < table->capacity; ++i) {
-      const ResourceRecord& r = table->items[i];
-      if (r.type == type && (r.idOrName & 0xFFFF) == wanted) {
-        *out = r;
-        return out;
-      }
-    }
-  }
-  return ZeroRecord(out);
+  // Masking lets a negative id match its 16-bit form: -1 finds a record with id 65535.
+  const uint32_t wanted = uint32_t(id) & 0xFFFF;
+  return CopyFirstMatch(out, table, type, [wanted](const ResourceRecord& r) {
+    return (r.idOrName & 0xFFFF) == wanted;
+  });
 }
 
 RT_ENTRY ResourceRecord* ResourceFindByName(ResourceRecord* out, ResourceTable* table,
                                             uint32_t type, const char* name) noexcept {
-  if (!out) return nullptr;
-  if (table) {
-    const char* wanted = name ? name : "";
-    for (uint32_t i = 0; i < table->count && i < table->capacity; ++i) {
-      const ResourceRecord& r = table->items[i];
-      // The id test must come before strcmp, which would otherwise follow a small number as a
-      // pointer.
-      if (r.type != type || ResourceIdIsNumber(r.idOrName)) continue;
-      if (std::strcmp(reinterpret_cast<const char*>(r.idOrName), wanted) == 0) {
-        *out = r;
-        return out;
-      }
-    }
-  }
-  return ZeroRecord(out);
+  const char* wanted = name ? name : "";
+  return CopyFirstMatch(out, table, type, [wanted](const ResourceRecord& r) {
+    // The id test must come before strcmp, which would otherwise follow a small number as a
+    // pointer.
+    return !ResourceIdIsNumber(r.idOrName) &&
+           std::strcmp(reinterpret_cast<const char*>(r.idOrName), wanted) == 0;
+  });
 }
 
 void ResourceArrayFree(ResourceTable* array) noexcept {
